The zone tests count notices, which says nothing about the signals DNSZone sends for individual records. Those signals could carry a wrong index, arrive on the wrong side of the list change or follow changed(), and views that redraw single rows would break. Pin down what replacing the list, adding, updating and removing a record announce and in which order, and that refused changes announce nothing.

The comment at the top of the tests says that the zone and configuration tests count notices with a QSignalSpy cleared before each change. For DNSZone, that count concerns changed(), the general notice. The class also promises more specific signals: a pair around an insertion, a pair around a removal, one for a replacement in place and recordsReset for a new list. It promises that these come before changed(), and a count of changed() can check none of that.

Take a zone that holds one record and receives a second. A spy on changed() reports 1 whether or not the insertion is announced, and whatever index it carries. With an ordered log, the same step has to give "inserting 1/1", "inserted 1/2" and "changed". Removing the first of two records has to give "removing 0/2", "removed 0/1" and "changed". The number after the slash is the size of the record list when the signal arrives, so the log shows on which side of the list change each signal falls. That matters because a list model turns each pair into its begin and end calls.

I prefer one shared log to a QSignalSpy per signal. Several spies would each give a count and arguments, but they would not show how the signals interleave, and the order is the main point here. I also give the check its own slot, zoneRecordSignals, so that the existing zone test keeps its counts as they are and a failure in the log points directly at the record signals. QCOMPARE on two string lists reports the first differing entry, which is enough to find the step at fault.

recordAboutToBeInserted also passes the record itself, so the test keeps its id and compares it with the id of the added record. Refused changes need care too: an announcement that something is about to happen, with nothing following it, would leave a model stuck between begin and end. After clearing the log, I therefore try an invalid address, an update of the record that has just been removed, an update that makes the remaining record invalid, and a second removal of the same id. The log must stay empty after all four. The invalid update uses an id that is still in the zone, so only validation can refuse it.

The connections use the zone as their context object, so they end with it. The lambdas refer to locals of the slot, which is safe because all the changes happen inside the slot and direct calls deliver the signals immediately. No new include is needed, since QObject::connect and QUuid already come with the model headers. The opening comment describes how notices are observed, so it should also mention the log and why this test does not count. The program itself stays as it is: the expected values follow from what DNSZone documents for its signals.

@@ -22,7 +22,8 @@
 // and compares results. The anonymous-namespace helpers supply inputs: sampleArray parses stored
 // JSON, decodeAll reads an array all-or-nothing, and stored builds a record whose fields are set
 // as given. The zone and configuration tests count notices with a QSignalSpy that is cleared
-// before each change, so each count belongs to one change. The serial test swaps the TZ
+// before each change, so each count belongs to one change. The record-signal test keeps a log of
+// the zone's signals instead, because their order matters there. The serial test swaps the TZ
 // environment variable and restores it before its last comparison. The metatype declaration here
 // lets DNSRecord be a QTest column.
 Q_DECLARE_METATYPE(korvi::DNSRecord)
@@ -337,6 +338,52 @@
         QCOMPARE(zone.records().at(0).id, second.id);
         QCOMPARE(zone.records().at(0).value + u' ' + zone.records().at(1).value,
                  u"host.example. 10.0.0.3"_s);
+    }
+
+    // A change of the records: first what it did and where, then changed(); refused: no signal.
+    void zoneRecordSignals() {
+        DNSZone zone(u"example.com"_s, QString());
+        QStringList log;
+        QUuid announced;
+        // "what index/size": the size at that moment tells a signal sent before the list changed
+        // from one sent after it.
+        const auto note = [&](const QString& what, qsizetype index) {
+            log.append(what + u' ' + QString::number(index) + u'/' +
+                       QString::number(zone.records().size()));
+        };
+        connect(&zone, &DNSZone::recordAboutToBeInserted, &zone,
+                [&](qsizetype i, const DNSRecord& r) {
+                    announced = r.id;
+                    note("inserting", i);
+                });
+        connect(&zone, &DNSZone::recordInserted, &zone,
+                [&](qsizetype i) { note("inserted", i); });
+        connect(&zone, &DNSZone::recordChanged, &zone,
+                [&](qsizetype i) { note("replaced", i); });
+        connect(&zone, &DNSZone::recordAboutToBeRemoved, &zone,
+                [&](qsizetype i) { note("removing", i); });
+        connect(&zone, &DNSZone::recordRemoved, &zone, [&](qsizetype i) { note("removed", i); });
+        connect(&zone, &DNSZone::recordsReset, &zone, [&] { log.append("reset"); });
+        connect(&zone, &DNSZone::changed, &zone, [&] { log.append("changed"); });
+        const DNSRecord first = stored(DNSRecordType::A, "10.0.0.1");
+        DNSRecord second = stored(DNSRecordType::A, "10.0.0.2");
+        zone.setRecords({first});
+        zone.addRecord(second);
+        QCOMPARE(announced, second.id);
+        second.value = u"10.0.0.3"_s;
+        zone.updateRecord(second);
+        QVERIFY(zone.removeRecord(first.id));
+        QCOMPARE(log, QStringList({"reset", "changed", "inserting 1/1", "inserted 1/2", "changed",
+                                   "replaced 1/2", "changed", "removing 0/2", "removed 0/1",
+                                   "changed"}));
+        // Invalid, no longer in the zone, invalid under a known id, removed twice.
+        log.clear();
+        zone.addRecord(stored(DNSRecordType::A, "999.1.1.1"));
+        zone.updateRecord(first);
+        second.value = u"999.1.1.1"_s;
+        zone.updateRecord(second);
+        QVERIFY(!zone.removeRecord(first.id));
+        QCOMPARE(log, QStringList());
     }
 
     // Serials on 5 March 2025; the date is read in local time (13 hours east of UTC below).
